When a check in a cover page test fails early, its held job is left spinning on a pool thread and still uses the test's destroyed locals. A failed check should end that test cleanly, and a job that does not end should be reported.

HeldJob spins in `while (!release)` until the test sets `release`, and its own comment admits that an unreleased job spins forever. The QtTest check macros return from the test function when they fail, so a failure before the release skips that assignment. The HeldJob object then goes out of scope while the pool thread still polls it. The application object waits for the task pool when it is released, so one failed check can also keep the whole test process from ending, which hides the real failure behind a hang.

There is a narrower case even when the test does set `release`. The job calls `cover.reportFinished()` first and writes `ended` afterwards, so a test that leaves as soon as the future has finished can destroy the object just before that write. Setting `release` before each possible return would not cover this, and it would have to be repeated for every check. A destructor on HeldJob runs on every way out, so I release the job there and wait for `ended`, which is the job's last access to the object.

Take a check that fails with `release` and `ended` both false. Today the loop goes on reading an object that no longer exists. With the destructor, `release` becomes true, the loop ends, `ended` becomes true and the wait returns without a message. If the cover drops the job instead, `ran` and `ended` both stay false, and an unlimited wait would replace one hang with another. I therefore limit the wait to 5000 ms and print a warning that says whether the job is still running or has not started.

The wait uses `QTest::qWaitFor`, which keeps serving events in case the job's end needs the GUI thread. The cover must still be alive during the wait, so the window has to be declared before the job; the tests probably do this already, but it has to be checked, and the new comment states it. The comment on `release` also has to change, because an unreleased job no longer spins forever. The existing checks stay as they are, and a job that has already ended adds no delay.

@@ -17,8 +17,8 @@
 // A job that waits until the test lets it end, reporting as the main
 // window's wrapper does.
 struct HeldJob {
-    // Set by the test thread and polled by the job on a pool thread, hence atomic. A job that is
-    // never released spins forever and keeps its pool thread.
+    // Set by the test thread and polled by the job on a pool thread, hence atomic. A job that the
+    // test does not release spins until the destructor releases it.
     std::atomic<bool> release { false };
     std::atomic<bool> ran { false };
     // Set last, after reportFinished, so a false value proves the job body is still running even
@@ -39,6 +39,19 @@
             cover.reportFinished();
             ended = true;
         };
+    }
+
+    // Ends the job however the test is left, a failed check included, and waits for it, because
+    // it uses this object and the cover until then. Declare the job after the window that owns the
+    // cover, so that the cover is still alive here. The wait is limited, because a job that the
+    // cover dropped never ends.
+    ~HeldJob()
+    {
+        release = true;
+        if (!QTest::qWaitFor([this]() { return ended.load(); }, 5000)) {
+            qWarning("held job did not end within 5 s of the end of its test: %s",
+                ran ? "it is still running" : "it has not started");
+        }
     }
 };
 
